When the network answers a sent text, location or alert, the history item should end up showing that answer. Today a delivery that follows an earlier failure does not drop the failure mark first, although a voice message's delivery does. The answer is also lost entirely when no history manager exists at that moment, for example because the user signed out while the send was running. A delivered answer should outweigh an earlier failure, and the item should take its result with or without a history manager. Storing still needs a manager.

The file has two paths that tell a history item how its sending went. For voice messages, `setDeliveryStatus` checks the item, calls `ClearDeliveryFailure` when the status is `kContentDelivered`, sets the status, and then asks the current manager to store it. For texts, locations and alerts, `setSentResult` does less: it sets the result and queues the item, and it does so only inside a call that `OnManager` wraps.

The first gap is the failure mark. `CHistoryItem` documents that `SetDeliveryStatus` keeps a failure mark beside the delivery bits, and that `ClearDeliveryFailure` exists to drop a mark that a later delivery disproved. `setSentResult` never calls it. If the same item first gets a failed answer and then a delivered one, it is left with both facts. A window that reads the status could then probably still present the message as failed, although the recipient has it.

The second gap comes from `OnManager`. Without a current manager, the wrapper returns a default value and never runs the lambda, so even the part that only touches the item is skipped. The answer arrives on the network job runner's thread, some time after the item was made, so a sign-out in between is possible. Whoever still holds the shared item then keeps seeing it as unanswered. `setDeliveryStatus` does not have this problem, because it captures the manager source and consults it only for the storing.

So I want sent content to follow the rule that voice messages already follow. The simplest fix would be to copy the `ClearDeliveryFailure` check into `setSentResult`, but then the rule that a delivery outweighs an earlier failure would be written out in full twice for plain items. I prefer a small helper, `ApplyDeliveryStatus`, that clears the mark on a delivery and sets the status, and I let both services use it. For voice messages, this gives the same calls in the same order as now, so nothing changes there.

Locations need their own branch. `CLocationHistoryItem::SetSentResult` also moves the sent time to now, so I cannot replace it with a plain status change. A second helper, `ApplySentResult`, does the cast, clears the failure mark on a delivery and then calls `SetSentResult`. That method may already reset the status itself. I would have to check its body to know, but clearing the mark beforehand is harmless in either case. Any other item goes through `ApplyDeliveryStatus` with `kContentDelivered` or `kContentFailed`, as it does now, apart from the cleared mark.

Take a text whose first answer is a failure and whose second is a delivery. The failure gives it 0xff0000. Under the present lines, the delivery then sets 8 while the mark stays, so by the documented behaviour of `SetDeliveryStatus` the status should read 0xff0008. With the new lines, the mark is dropped first and the status should read 8. A text that gets only one answer ends with the same status as before: 8 when delivered, 0xff0000 when failed.

Now take a text that was made while a manager existed and whose delivery arrives after that manager is gone. Today `setSentResult` returns without touching the item, so a status of 0 stays 0. With the new lines, the item gets 8, and the queueing is skipped because `manager()` gives nothing. The stored row does not learn of the result in that case. I accept this, because there is no manager to hand the item to, and `setDeliveryStatus` already behaves the same way.

Two details must survive the rewrite. The check for an empty item has to come first, since the senders can hold no item when there was no manager at the start, and the helper dereferences it. The item must also be updated before it is queued, because the history worker may pick it up as soon as `QueueItem` returns. I leave the opposite order of answers alone: a failure that arrives after a delivery is still passed to `SetDeliveryStatus` or `SetSentResult` as it is today, and what becomes of the delivery is their decision.

The signatures of both services stay the same, so the places that call `WireCommandsHistory` and `WireMessagingHistory` compile unchanged. `OnManager` also stays as it is, because the other services wired through it really do need a manager for all of their work. The comment on the two constants speaks only of texts, locations and alerts, while the shared helper also compares a voice message's status with `kContentDelivered`, so I extend that comment.

A test should send a failed and then a delivered answer to one text item and expect exactly 8, and do the same for a location. Another should use a source that gives no manager and expect the item to take both a delivered and a failed answer without a crash. An empty item should still be ignored, with and without a manager. The existing case of a single answer with a manager should keep its status and still reach the queue. For voice messages, a delivery after a failure should still end without the failure mark, which guards the shared helper.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The delivery status of a sent text, location or alert.
+// The delivery status of a sent text, location or alert; a voice message's delivery has the same value.
 constexpr std::uint32_t kContentDelivered = 8;
 constexpr std::uint32_t kContentFailed = 0xff0000;
 
@@ -25,6 +25,28 @@
         }
         return decltype(call(*manager(), args...))();
     };
+}
+
+// Gives a sent item its delivery status; a delivery outweighs a failure marked before it.
+void ApplyDeliveryStatus(CHistoryItem& item, std::uint32_t status) {
+    if (status == kContentDelivered) {
+        item.ClearDeliveryFailure();
+    }
+    item.SetDeliveryStatus(status);
+}
+
+// Gives a sent text, location or alert the network's answer.
+void ApplySentResult(const std::shared_ptr<CHistoryItem>& item, bool delivered) {
+    const auto location = std::dynamic_pointer_cast<CLocationHistoryItem>(item);
+    if (!location) {
+        ApplyDeliveryStatus(*item, delivered ? kContentDelivered : kContentFailed);
+        return;
+    }
+    // A location sets its status itself, together with its sent time.
+    if (delivered) {
+        location->ClearDeliveryFailure();
+    }
+    location->SetSentResult(delivered);
 }
 
 }  // namespace
@@ -56,10 +78,7 @@
         if (!item) {
             return;
         }
-        if (status == kContentDelivered) {
-            item->ClearDeliveryFailure();
-        }
-        item->SetDeliveryStatus(status);
+        ApplyDeliveryStatus(*item, status);
         if (const auto history = manager()) {
             history->StoreDeliveryStatus(item);
         }
@@ -92,17 +111,17 @@
         }
         return item->GetUniqueServerId().empty() ? item->GetHistoryId() : item->GetUniqueServerId();
     };
-    services.setSentResult = OnManager(manager, [](CHistoryManager& history, const Item& item, bool delivered) {
+    // The answer may come after the user signed out: the item takes it all the same, for whoever still shows it, and
+    // only the storing needs the manager.
+    services.setSentResult = [manager](const Item& item, bool delivered) {
         if (!item) {
             return;
         }
-        if (const auto location = std::dynamic_pointer_cast<CLocationHistoryItem>(item)) {
-            location->SetSentResult(delivered);
-        } else {
-            item->SetDeliveryStatus(delivered ? kContentDelivered : kContentFailed);
+        ApplySentResult(item, delivered);
+        if (const auto history = manager()) {
+            history->QueueItem(item);
         }
-        history.QueueItem(item);
-    });
+    };
 }
 
 void WireNodeHistory(CClientNode::Services& services, CClient* controller, const ManagerSource& manager) {
